A list pop-up works out the room it may take once, when it is made. If the window is resized before the pop-up is next laid out, its size limit still comes from the old window, so it can come out larger than the space now there. Clearing the unbounded flag has a similar problem: the pop-up keeps its huge area instead of going back to the window's. Have a bounded pop-up fit the area available when it is laid out, with heading and footer text filled for that area. Unbounded pop-ups should keep their current area.

The limit on a list pop-up's size is maxRect_. For a bounded pop-up the constructor fills it, right after SetFlags: it asks the owner through GetPopupArea, falls back to ClientAreaIn when there is no owner or the owner gives no area, and insets the result by kAreaInset on every side. SetFlags writes maxRect_ in one case only, when kUnbounded is set, and then it stores a square of 16384. Layout starts from maxRect_ and insets it by one pixel for the frame, without asking whether the area behind it is still the same.

That makes maxRect_ a snapshot of the window at construction. A pop-up can be made, filled and laid out at different moments, and the same object can be laid out more than once. If the window shrinks in between, the parts are still measured against the larger area.

Take an owner whose pop-up area is 600 by 400 at the origin when the pop-up is made. With kAreaInset at 15, maxRect_ becomes 570 by 370 at (15, 15). The window then shrinks so that the area is 300 by 200. Today Layout still starts from 570 by 370 and allows the parts 568 by 368, which is wider and taller than the whole area. After the change Layout asks again, gets 270 by 170, and allows the parts 268 by 168. If the window grows instead, the pop-up gains the extra room by the same path.

The flag case is the second half of the same gap, and the comment in SetFlags admits it: clearing kUnbounded later does not restore maxRect_. A pop-up made with flag value 32 and then given SetFlags(0) is nominally bounded but still has 16384 by 16384 to grow into. With the 600 by 400 area it should have 570 by 370. RestoreState can reach this too, because it calls SetFlags with the flags from the record, and the pop-up reading the record may have been made unbounded.

Both cases come down to one question: which area do these flags give right now? I want one answer to it, used wherever maxRect_ is decided. FindMaxRect gives the square for kUnbounded, and otherwise the owner's area or the client area, less the inset. UpdateMaxRect compares that answer with the stored rectangle, replaces it if it differs, and tells the caller whether it did. The constructor's own block then has no reason to exist, since the SetFlags call just above it now does the job.

Having Layout simply call SetFlags(flags_) would be shorter, but SetFlags also calls SetStyle on the list control. I do not know that repeating that call on every layout is free of side effects, so Layout should touch only the area. Refreshing in Layout alone is not enough either. RestoreState sets the flags and then the heading and footer, and those setters hand maxRect_ to their boxes straight away, so the rectangle has to be right as soon as SetFlags returns.

The text boxes are the less obvious part. A TextBox accepts about as much text as its maximum rectangle holds, and AddRun can refuse a run when the box is full. So the rectangle in force when a heading is added affects what the box contains, beyond how it wraps later. If I only replaced maxRect_, a heading refused by a small window would stay missing after the window grew. Whenever the area changes, both boxes therefore have to be cleared and filled again from heading_ and footer_.

SetHeading and SetFooter already contain that sequence: Clear, SetMaxRect, then AddRun if the text is not empty. I move it into FillBox, which takes the box, the text, the run style and the area, and let both setters use it as well. They still store the text first, and the run styles remain kHeadingStyle and kFooterStyle. Calling SetHeading(heading_) from Layout would also work in principle, but it would assign the string to itself for no benefit, so I prefer filling the box directly.

The refill has to happen in SetFlags as well as in Layout. If SetFlags changed the rectangle and left the boxes alone, the next Layout would find maxRect_ already up to date and skip the refill, leaving text chosen for the old area. For the same reason, setting kUnbounded on a pop-up that already has a heading now refills that heading for the large square. When the area is unchanged, UpdateMaxRect returns false and the boxes are left as they are, so repeated layouts in a stable window do no extra text work.

Either source may fail to give an area. Layout already allows for this when it places the pop-up, since it falls back to maxRect_ if ClientAreaIn returns false. I follow the same idea: if neither the owner nor the client area answers, UpdateMaxRect leaves the stored rectangle untouched and the next layout tries again. In the constructor that means an empty maxRect_ instead of an empty one shrunk further by the inset. Layout clamps the final width and height to zero, so either value leads to an empty interior.

Within FindMaxRect I use a local rectangle and clear it before trying the second source. An owner that writes something into its argument and still returns false should not influence the fallback. The caller's rectangle is assigned only after a source has succeeded and the inset is done.

The order in the constructor matters, because SetFlags now uses both boxes and may call the owner. The boxes are already configured and parented by then, and owner_ is set. On this first call heading_ and footer_ are empty, so FillBox only clears the boxes and gives them their rectangle. The saved record needs no new field, because the area is derived from the window and was never part of it. The comment in RestoreState should say that the flags decide maxRect_ in general, since that no longer holds for kUnbounded alone.

Some behaviour I leave as it is. A pop-up already on screen does not follow a resize by itself; it adapts at its next layout, which should be the next time it is shown, though I would confirm that Show still runs Layout first. Moving an overlay while it is displayed involves the pixels it saved beneath it, which is a separate problem. The choice between centring on the anchor and placing within the client area also stays the same.

A test should build a pop-up with one owner area, change the area the owner reports, show the pop-up and check MaxRect() and the resulting rectangle against the new area. Another should make it with kUnbounded, call SetFlags(0) and expect the inset owner area at once, and then set kUnbounded again and expect the 16384 square. A third should set a heading too long for a tiny area, enlarge the area, show the pop-up and check that the heading box holds its run. Finally, an owner that stops giving an area, on a surface that gives none either, should leave the last known rectangle in place.

@@ -68,6 +68,42 @@
     // 37-byte stream gets 3 zeros, a 40-byte one none.
     uint32_t extra = out.Size() & 3;
     if (extra) out.WriteBytes(zeros, 4 - extra);
+}
+
+// The area a pop-up with these flags may take at this moment: a 16384 square with kUnbounded, else
+// the owner's pop-up area, or the client area when the owner gives none, less kAreaInset on every
+// side. False, with out unchanged, when a bounded pop-up finds neither area.
+bool FindMaxRect(ListPopup& popup, PopupHost* owner, uint32_t flags, Rect& out) {
+    if (flags & ListPopup::kUnbounded) {
+        out = Rect{0, 0, 16384, 16384};
+        return true;
+    }
+    Rect area{};
+    if (!owner || !owner->GetPopupArea(area)) {
+        // Whatever a refusing owner left in area does not reach the fallback.
+        area = Rect{};
+        if (!popup.ClientAreaIn(area, nullptr)) return false;
+    }
+    Rect::Inset(area, ListPopup::kAreaInset, ListPopup::kAreaInset);
+    out = area;
+    return true;
+}
+
+// Brings maxRect up to date with the window and the flags. True when it changed, and then the
+// caller refills the text boxes; an unknown area leaves maxRect as it was.
+bool UpdateMaxRect(ListPopup& popup, PopupHost* owner, uint32_t flags, Rect& maxRect) {
+    Rect area{};
+    if (!FindMaxRect(popup, owner, flags, area) || area == maxRect) return false;
+    maxRect = area;
+    return true;
+}
+
+// Replaces the text of a heading or footer box. The area is set before the run is added, because
+// the box accepts only about as much text as its maximum rectangle holds.
+void FillBox(TextBox* box, const String& text, uint32_t style, const Rect& area) {
+    box->Clear();
+    box->SetMaxRect(area);
+    if (!text.IsEmpty()) box->AddRun(text, style, nullptr);
 }
 
 uint32_t Inverse(uint32_t c) {
@@ -260,14 +296,9 @@
     list_->SetParent(this);
     // The inner ListControl is parented to the pop-up as well as to its wrapper.
     list_->List()->SetParent(this);
+    // Also sets the first maxRect_, so it comes after the boxes are ready: they are given the area
+    // at the same time.
     SetFlags(flags);
-    if (!(flags & kUnbounded)) {
-        // A bounded pop-up uses the owner's pop-up area, or this widget's client area when the
-        // owner gives none, less kAreaInset on every side. With kUnbounded, SetFlags has already
-        // set a 16384 square.
-        if (!owner_ || !owner_->GetPopupArea(maxRect_)) ClientAreaIn(maxRect_, nullptr);
-        Rect::Inset(maxRect_, kAreaInset, kAreaInset);
-    }
 }
 
 ListPopup::~ListPopup() {
@@ -282,10 +313,15 @@
 
 void ListPopup::SetFlags(uint32_t flags) {
     flags_ = flags;
-    // kStyleFour picks list style 4 over 3. kUnbounded replaces maxRect_, and clearing the flag
-    // later does not restore it.
+    // kStyleFour picks list style 4 over 3.
     list_->List()->SetStyle(flags & kStyleFour ? 4 : 3);
-    if (flags & kUnbounded) maxRect_ = Rect{0, 0, 16384, 16384};
+    // kUnbounded replaces maxRect_, and clearing the flag brings back the window's area. The boxes
+    // are refilled here, since Layout would find maxRect_ already up to date and leave them with
+    // the text accepted for the old area.
+    if (UpdateMaxRect(*this, owner_, flags_, maxRect_)) {
+        FillBox(headingBox_.get(), heading_, kHeadingStyle, maxRect_);
+        FillBox(footerBox_.get(), footer_, kFooterStyle, maxRect_);
+    }
 }
 
 void ListPopup::SetAnchor(Point anchor, bool centred) {
@@ -308,19 +344,22 @@
     // The text is kept for the state record and for Layout, which skips the box when the text is
     // empty; the box is refilled at the current maxRect_.
     heading_ = text;
-    headingBox_->Clear();
-    headingBox_->SetMaxRect(maxRect_);
-    if (!text.IsEmpty()) headingBox_->AddRun(text, kHeadingStyle, nullptr);
+    FillBox(headingBox_.get(), heading_, kHeadingStyle, maxRect_);
 }
 
 void ListPopup::SetFooter(const String& text) {
     footer_ = text;
-    footerBox_->Clear();
-    footerBox_->SetMaxRect(maxRect_);
-    if (!text.IsEmpty()) footerBox_->AddRun(text, kFooterStyle, nullptr);
+    FillBox(footerBox_.get(), footer_, kFooterStyle, maxRect_);
 }
 
 void ListPopup::Layout() {
+    // The window may have been resized since maxRect_ was last set. When the area is a different
+    // one, the boxes are filled again: a larger area may accept text that was refused before, and
+    // a smaller one holds less.
+    if (UpdateMaxRect(*this, owner_, flags_, maxRect_)) {
+        FillBox(headingBox_.get(), heading_, kHeadingStyle, maxRect_);
+        FillBox(footerBox_.get(), footer_, kFooterStyle, maxRect_);
+    }
     // One pixel of maxRect_ on each side is kept for the frame.
     Rect m = maxRect_;
     Rect::Inset(m, 1, 1);
@@ -490,8 +529,8 @@
     uint32_t f = StateWords::Get(in);
     // The Gets are not checked one by one; a single Ok test after the six covers them all.
     if (!in.Ok()) return false;
-    // Flags are set first because kUnbounded changes maxRect_, which SetHeading and SetFooter pass
-    // on to their boxes.
+    // Flags are set first because they decide maxRect_, which SetHeading and SetFooter pass on to
+    // their boxes. A bounded record read into an unbounded pop-up gets the window's area here.
     SetFlags(flags);
     SetAnchor(Point{x, y}, centred);
     String text;
